The scripted-holder cases for the version probe check only the verdict and that it comes early, not what the probe asks for along the way. A redirect that should be refused could be followed to a dead address and the case would still pass. Each scripted exchange should also pin down the request targets the holder receives, in order. Please cover redirects with a query and fragment, a relative path or a query alone, and a redirect status without a Location. Also show that another loopback port, even one answering with our version, is never contacted.

The table in AgainstScriptedHolders gives each holder a script and a single expected outcome, `matches`. The loop then compares that outcome with what `probeVersion` returns and checks that the answer came well before the timeout. That settles the verdict, but not how the probe reached it. For a client that follows redirects, the sequence of requests is half of its behaviour, and the table does not look at it.

The clearest weakness is the case named "redirect to another origin". Its script sends a 302 to http://127.0.0.2:1/ and expects false. If the probe wrongly went to that address, it would most likely find nothing listening, fail to connect and return false as well. The case does catch a probe that takes only the path and asks the same holder for "/", because the script then answers with the version. It cannot tell a refused redirect from one that was followed and failed.

The "11 redirects" case has a similar blind spot. It expects false, and false is also what a probe would return if it gave up after three hops. The 10-redirect case makes that unlikely, but the 11-redirect case itself says nothing about where the probe stopped. The probe's header sets the limit at ten redirects, so the holder should see the version path and then /r1 to /r10, while /r11 should never be requested.

I therefore want each case to state the targets the holder is asked for, in order. A plain request count would be smaller, since `FakeHolder` already offers `requests()`, but a count cannot show that a fragment was dropped or that a relative reference was resolved correctly. With the location "/x?y#f", a probe that sent the fragment along would still make two requests and still get the version from a script that answers any second target. Comparing the targets separates "/x?y" from "/x?y#f".

Most cases involve exactly one GET of the version route, so I give the new `asked` member of `ClientCase` a default of just that path. The existing rows that do not redirect stay as they are and still gain the check. A malformed answer or a connection closed without one must therefore not lead to a second attempt, which fits the probe's description as one GET plus any redirects. A small helper, `hops`, builds the longer lists for the numbered redirects, and both the 10-redirect and the 11-redirect case expect `hops(10)`. Their verdicts differ while their requests are the same, which is precisely the boundary.

The recording belongs around the script, because the script already receives the target of each request. A wrapper called `recording` appends the target to a list and passes the call on, so the shared test support needs no new feature. The one point that needs care is the thread: the holder runs its scripts on its own thread, and the list is a plain vector. I put the holder in an inner scope and compare the list after that scope ends. The holder's destructor joins its thread, so the comparison cannot race with an append, and the list outlives the wrapper's reference to it.

Three new rows send the probe through a single redirect. A location of "/x?y#f" must lead to "/x?y", "x" must lead to "/x", and "?q" must lead to the version path followed by "?q". All three end in a match, because the script answers any target other than the bare version path with the version. That script is also what the other-origin case needs, so `redirectTo` takes the location as its argument and replaces the lambda written inside the table. The status stays 302 and the location sent in that case stays the same.

A fourth row answers 301 with the correct version header and no Location. There is nowhere to go, so the answer is judged as it stands, and it fails on its status. The row expects false and a single request, which also rules out a probe that asks for the same path again.

Recording what the first holder receives still does not prove that nobody else was contacted, so the other-origin question gets a test of its own. A second holder listens on another loopback port and answers with this very version, and the first holder redirects there. A probe that followed the redirect would now return true, where the old address would only have given it another false. The test expects false, one request at the first holder and none at the second.

Nothing that is checked today gets weaker. The loop keeps its verdict check and its time bound with the same long timeout, and the time is still measured around the probe call, before the holder is torn down. The comparison of targets carries the case name too, so a failure points to the row it belongs to. All of the new expectations follow from the documented redirect rule, so the probe itself should need no change.

@@ -69,10 +69,35 @@
   return {boost::asio::ip::address_v4::loopback(), h.port()};
 }
 
+// The targets asked for by a probe that follows `n` of the redirects() in turn.
+std::vector<std::string> hops(int n) {
+  std::vector<std::string> targets{std::string(kVersionPath)};
+  for (int hop = 1; hop <= n; ++hop) targets.push_back("/r" + std::to_string(hop));
+  return targets;
+}
+
+// Redirects the version route to `location`; any other target gets the version.
+FakeHolder::Script redirectTo(const std::string& location) {
+  return [location](const std::string& t) -> std::optional<std::string> {
+    if (t == kVersionPath) return FakeHolder::answer(302, "Location: " + location + "\r\n");
+    return versionAnswer();
+  };
+}
+
+// `script`, noting each target in `asked`. The holder's thread writes the list:
+// read it only once the holder is gone.
+FakeHolder::Script recording(const FakeHolder::Script& script, std::vector<std::string>& asked) {
+  return [script, &asked](const std::string& t) {
+    asked.push_back(t);
+    return script(t);
+  };
+}
+
 struct ClientCase {
   const char* name;
   FakeHolder::Script script;
   bool matches;
+  std::vector<std::string> asked = hops(0);  // the targets the holder gets, in order
 };
 
 // A generous budget: an answer must decide long before it runs out, however
@@ -90,6 +115,7 @@
       {"value one character longer", [](auto&) { return versionAnswer(kVersionHeader, kVersion + "0"); }, false},
       {"no header", [](auto&) { return FakeHolder::answer(200, ""); }, false},
       {"status 500", [](auto&) { return versionAnswer(kVersionHeader, kVersionText, 500); }, false},
+      {"status 301 without Location", [](auto&) { return versionAnswer(kVersionHeader, kVersionText, 301); }, false},
       {"first of two values counts",
        [](auto&) { return FakeHolder::answer(200, "X-Vendrakoli: " + kVersion + "\r\nX-Vendrakoli: other\r\n"); },
        true},
@@ -98,20 +124,22 @@
        false},
       {"malformed answer", [](auto&) { return std::string("garbage\r\n\r\n"); }, false},
       {"closed without answer", [](auto&) { return std::string(); }, false},
-      {"10 redirects", redirects(10), true},
-      {"11 redirects", redirects(11), false},
-      {"redirect to another origin",
-       [](const std::string& t) -> std::optional<std::string> {
-         if (t == kVersionPath) return FakeHolder::answer(302, "Location: http://127.0.0.2:1/\r\n");
-         return versionAnswer();
-       },
-       false},
+      {"10 redirects", redirects(10), true, hops(10)},
+      {"11 redirects", redirects(11), false, hops(10)},
+      {"redirect with query and fragment", redirectTo("/x?y#f"), true, {std::string(kVersionPath), "/x?y"}},
+      {"redirect to a relative path", redirectTo("x"), true, {std::string(kVersionPath), "/x"}},
+      {"redirect to a query alone", redirectTo("?q"), true, {std::string(kVersionPath), std::string(kVersionPath) + "?q"}},
+      {"redirect to another origin", redirectTo("http://127.0.0.2:1/"), false},
   };
   for (const ClientCase& c : cases) {
-    FakeHolder holder(0, c.script);
-    const auto start = test::Clock::now();
-    EXPECT_EQ(probeVersion(at(holder), kLongTimeout), c.matches) << c.name;
-    EXPECT_LT(test::secondsSince(start), kWellBeforeTheTimeout) << c.name;
+    std::vector<std::string> asked;
+    {
+      FakeHolder holder(0, recording(c.script, asked));
+      const auto start = test::Clock::now();
+      EXPECT_EQ(probeVersion(at(holder), kLongTimeout), c.matches) << c.name;
+      EXPECT_LT(test::secondsSince(start), kWellBeforeTheTimeout) << c.name;
+    }
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -119,6 +147,15 @@
   FakeHolder holder(0, redirects(10));
   EXPECT_TRUE(probeVersion(at(holder)));
   EXPECT_EQ(holder.requests(), 11);
+}
+
+TEST(ProbeVersion, RedirectToAnotherPortIsNotFollowed) {
+  // The other port would answer with this very version: going there would show.
+  FakeHolder other(0, [](auto&) { return versionAnswer(); });
+  FakeHolder holder(0, redirectTo("http://127.0.0.1:" + std::to_string(other.port()) + "/"));
+  EXPECT_FALSE(probeVersion(at(holder), kLongTimeout));
+  EXPECT_EQ(holder.requests(), 1);
+  EXPECT_EQ(other.requests(), 0);
 }
 
 // The silent holder gets the whole budget and no more: a lower bound, which
